Someone running cravent-cli can ask for the program folder with `--print-app-dir`, but the answer is a bare path. It does not say why that folder is in use: it was given with `--app-dir`, it is the executable's own folder, or it is the user's data folder. This matters when projects seem to be missing because another folder was picked. Please add `--explain-app-dir`, which prints the program folder, the reason for it and the executable's folder, then exits without creating the program folder. It takes no command and cannot be combined with `--print-app-dir`. The output of `--print-app-dir` stays as it is.

Today the only way to ask about the program folder is `--print-app-dir`. It sets `printAppDir`, and after the folder is opened `run` writes `context.appDir.string()` and a newline. That suits a script that needs the path. It is thin for a person who wonders why the program looks in that place, because the path alone does not say which rule selected it.

The reason is already computed, but it gets lost on the way. `openProgramFolder` returns a plain `std::filesystem::path`, so `run` never learns the kind of location. `ProgramLocation` carries both `appDir` and a `Kind` with the values `Chosen`, `Portable` and `Installed`, and `locateProgramFolder` returns it from the same three inputs. The feature therefore needs no new decision logic, only a way to ask for the existing result and put it into words.

I choose a separate flag and leave `--print-app-dir` with its present output. Scripts probably capture that output and use it as a path, so a second line there would break them. Making the explanation a modifier that only works beside `--print-app-dir` would also be possible, but then the modifier alone would need its own refusal, and users would type two flags for one question.

The new flag calls `locateProgramFolder` and returns before `openProgramFolder`. The declarations of the two functions say that opening an installed program's folder also creates it with `MASTER` and `PROJECTS` inside. A diagnostic question should not leave folders behind, least of all when the answer may be that the wrong folder was selected. `--print-app-dir` keeps going through `openProgramFolder`, so its effect on the disk does not change.

Both calls must see the same facts, so I take `executableFolder()` and `UserEnvironment::current()` into local constants at the start of the `try` block and hand them to whichever call runs. The executable's folder is needed a second time for the explanation anyway. Keeping all of this inside the `try` means that an `Error` from either function is reported the same way: its text goes to `err` and the status is `Failure`. That covers an installed program that finds neither `$XDG_DATA_HOME` nor a home folder.

The output has three labelled lines: the program folder, the reason and the executable's folder. The last one is there because the choice between the portable and the installed case depends on where the executable lies, and a user who starts the program through a symbolic link may not know which file really runs. `executableFolder` returns an empty path when the system does not tell, and a label followed by nothing would look like a fault, so that case prints `unknown`.

The installed case has several possible causes, and `Kind` does not distinguish them. The executable's folder may not be writable, or it may be the bin folder of an install prefix. I could repeat those checks in `run` to name the exact cause, but then the rule would live in two places and the two could drift apart. The text instead names the possible causes, including an unknown folder, and the line with the executable's folder lets the user settle which one applies. Whether an empty executable folder always leads to the installed case still has to be checked, but the wording is acceptable if it does.

Take an executable in `/usr/bin`, with `/usr/share/cravent` present, `$XDG_DATA_HOME` unset and the home folder `/home/user`. Today `cravent-cli --print-app-dir` prints `/home/user/.local/share/cravent` and nothing more, and it goes on doing so. `cravent-cli --explain-app-dir` is an unknown option today, so it should end with the wrong-usage status 2. With the flag in place it prints `Program folder: /home/user/.local/share/cravent`, then a `Reason:` line that starts with `the user's data folder`, then `Executable folder: /usr/bin`, and it returns `Success`.

With `--app-dir /srv/gateway --explain-app-dir` the reason becomes `given with --app-dir`, since a folder given that way wins over the other rules. The executable's folder is still printed in this case although it plays no part in the choice. A fixed set of three lines is easier to read and to test than one that varies with the reason.

The usage rules need care, because the callback currently balances only two things: `printAppDir` and the list of parsed subcommands. If I left it alone, `--explain-app-dir` by itself would be refused with `which command?`, and `--explain-app-dir ping` would be accepted while the command was silently ignored. The callback therefore has to refuse a command beside the new flag, refuse the two flags together, and ask for a command only when both flags are absent. The existing messages `--print-app-dir takes no command` and `which command?` keep their text for the uses that get them today. `require_subcommand(0, 1)` stays right, but the comments around it speak of two alternatives and have to mention the new one.

The switch over `Kind` handles its three values without a `default` label, so a compiler that warns about unhandled enumerators can point here if a fourth one appears. The return after the switch is only there so that the function has a result on every path. The help is generated from the declarations, so the flag's description appears there without further work. A test that compares the whole help text would need the new entry, which has to be checked.

A test should pin down the three output lines for a folder given with `--app-dir`, since that case does not depend on where the test executable lies. It should also check that an installed layout with an empty data folder still has no `cravent` folder after `--explain-app-dir`. On the usage side, `--explain-app-dir ping` and `--explain-app-dir --print-app-dir` should both return 2 with their own messages, and a call with no arguments should still be answered with `which command?`. One more check should confirm that `--print-app-dir` prints exactly one line, because that is the output scripts are most likely to rely on.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line program. run builds the CLI11 app and adds one subcommand per
  * command-table entry, keeping the runner that each entry's declare function returns. It parses
- * the arguments, and only then opens the program folder and calls the chosen runner. main wraps
+ * the arguments, and only then opens the program folder and calls the chosen runner; with
+ * --explain-app-dir it tells which folder that would be and why, and opens none. main wraps
  * the standard streams so that text bound for a terminal passes through a TerminalTextBuffer, and
  * turns any exception that escapes into a message and the Failure status.
  */
@@ -24,6 +25,34 @@
 
 constexpr const char* Version = "1.002";
 
+// Why the program folder is the one it is, as --explain-app-dir words it. The installed case
+// names every possible cause, since the kind does not tell them apart.
+const char* locationReason(ProgramLocation::Kind kind)
+{
+    switch (kind) {
+    case ProgramLocation::Kind::Chosen:
+        return "given with --app-dir";
+    case ProgramLocation::Kind::Portable:
+        return "the executable's own folder, which the user may write";
+    case ProgramLocation::Kind::Installed:
+        return "the user's data folder; the executable's folder is not writable, "
+               "is the bin folder of an installation, or is unknown";
+    }
+    return "unknown";
+}
+
+// What --explain-app-dir prints, one fact per line. The executable's folder is among them because
+// the choice between the portable and the installed case depends on it.
+void explainLocation(const ProgramLocation& location, const std::filesystem::path& executableDir,
+                     std::ostream& out)
+{
+    out << "Program folder: " << location.appDir.string() << '\n';
+    out << "Reason: " << locationReason(location.kind) << '\n';
+    // Empty when the system does not tell.
+    out << "Executable folder: " << (executableDir.empty() ? "unknown" : executableDir.string())
+        << '\n';
+}
+
 } // namespace
 
 int run(int argc, char** argv, std::ostream& out, std::ostream& err)
@@ -34,12 +63,16 @@
     // Stays empty unless --app-dir is given, and is passed to openProgramFolder either way.
     std::optional<std::filesystem::path> chosenAppDir;
     bool printAppDir = false;
+    bool explainAppDir = false;
     app.add_option_function<std::string>(
            "--app-dir", [&](const std::string& dir) { chosenAppDir = dir; },
            "use DIR as the program folder (MASTER, PROJECTS, flashing program)")
         ->option_text("DIR");
     commandline::addFlag(app, "--print-app-dir", printAppDir,
                          "show the program folder in use and exit, without a command");
+    commandline::addFlag(app, "--explain-app-dir", explainAppDir,
+                         "show the program folder and why it is that one, and exit, "
+                         "without a command");
 
     // Keyed by each subcommand's App, which is how the parsed choice is matched to its runner at
     // the end.
@@ -50,15 +83,20 @@
     }
     // After the commands, which would take it over.
     app.footer("Exit status: 0 success, 1 failure, 2 wrong usage; check: 3 warnings only.");
-    // Zero commands must parse so that --print-app-dir can stand alone; the callback below then
-    // demands exactly one of the two.
+    // Zero commands must parse so that --print-app-dir or --explain-app-dir can stand alone; the
+    // callback below then demands exactly one of the three.
     app.require_subcommand(0, 1);
-    // Runs after parsing: together the two refusals make --print-app-dir and a command exclusive,
-    // with one of them required.
+    // Runs after parsing: together the refusals make --print-app-dir, --explain-app-dir and a
+    // command exclusive, with one of them required.
     app.callback([&] {
-        if (printAppDir && !app.get_subcommands().empty())
+        const bool hasCommand = !app.get_subcommands().empty();
+        if (printAppDir && explainAppDir)
+            commandline::refuse("--print-app-dir and --explain-app-dir exclude each other");
+        if (printAppDir && hasCommand)
             commandline::refuse("--print-app-dir takes no command");
-        if (!printAppDir && app.get_subcommands().empty())
+        if (explainAppDir && hasCommand)
+            commandline::refuse("--explain-app-dir takes no command");
+        if (!printAppDir && !explainAppDir && !hasCommand)
             commandline::refuse("which command?");
     });
     // A returned status ends the run here, before any program folder is opened.
@@ -68,8 +106,15 @@
     // Only now, so that wrong use creates no folder.
     Context context{{}, out, err};
     try {
-        context.appDir =
-            openProgramFolder(executableFolder(), chosenAppDir, UserEnvironment::current());
+        const std::filesystem::path executableDir = executableFolder();
+        const UserEnvironment environment = UserEnvironment::current();
+        // Located but not opened: asking for the reason creates no folder either.
+        if (explainAppDir) {
+            explainLocation(locateProgramFolder(executableDir, chosenAppDir, environment),
+                            executableDir, out);
+            return Success;
+        }
+        context.appDir = openProgramFolder(executableDir, chosenAppDir, environment);
     } catch (const Error& e) {
         err << e.what() << '\n';
         return Failure;
